The volume profile tests compare only what the commands print. Paging is tried over two pages and only as a table, so a list that stops after the second page would go unnoticed. The requests themselves are not checked, nor is a list whose first request fails, nor a server error when a single profile is read. Please cover a list of three pages, including an error on the last one, a paged list as JSON, both missing failures, and which profile requests the two commands send, usage errors included. The commands' behaviour must stay as it is.

The two commands are thin: they send one or more GET requests, order what comes back and print it. The present cases look at the last step only. They compare standard output, standard error and the exit status, and they leave the requests to be inferred from the rows. I want the exchange with the API to be stated in the tests, because that is where a paging mistake would start.

The paging gap is the most concrete one. The `two_pages` seed scripts one page holding zeta, with a next link that starts at 10iops-tier, and the fake answers the follow-up request itself. A client that follows the next link exactly once, instead of looping until there is none, satisfies that seed completely. Two pages cannot tell a loop from a single extra request, but three can.

For the three-page list I script a-custom with a next link that starts at zeta, then zeta with a next link that starts at general-purpose. The third request is served by the fake's own four profiles. The correct table has six rows: general-purpose, 5iops-tier, 10iops-tier, zeta, a-custom and custom. The reading order is nearly the reverse of the printed order, so the case also shows that sorting happens after all the pages are joined.

Take a client that stops after the second request. Under the present cases it prints 10iops-tier, zeta and custom for the scripted zeta page, which is exactly what is expected, and it passes. Under the new case it prints only zeta and a-custom, and the comparison with six rows fails. The request list fails as well, since it holds two entries and the entry ending in `?start=general-purpose` is missing.

The same test then repeats the two scripted pages and answers the third request with a 500. The run must print the listing line alone, report the failure and end with status 1. The expected texts are the ones that the case with a failing second page already uses. The request list must again have three entries. The 500 is scripted for one use, so a client that asked again would get the fake's normal reply and succeed, and the test would catch that.

A scripted reply has one weakness: it is sent instead of the route, and the route is where the fake refuses a call that lacks its version, generation or bearer token. The first request of a paged run is therefore never checked for them. So I look at the logged requests directly and require a version, generation 2 and an Authorization header on each of the three. Generation 2 is what the listing line announces, so it is the right value to expect.

The JSON form needs its own paged run, because a program may well print JSON from a different place than the table. I script general-purpose as the first page with a next link that starts at 5iops-tier, so that the fake supplies 5iops-tier, 10iops-tier and custom. Joined, these are the same four profiles in the same order as the unpaged list. The expected document is then simply the output of the first run, which the test has just compared with the full literal.

I choose that data on purpose. If I scripted zeta first, the JSON case would also decide whether JSON output is sorted across pages, and I would be relying on the comment above the test for it. With general-purpose first, the API order and the table order agree, so the case tests only the joining. I also check the two requests there, because an unused script would otherwise give the same document and hide the mistake.

For that comparison to be exact, a scripted profile must look like one that the fake serves, and that includes its href. The page scripted today has only a name and a family. I therefore move the scripting into one small function, `ScriptPage`, which takes the name, the family and the start of the next link and fills in the href. The `two_pages` seed uses it too. Its table has only the Name and Family columns, so the extra member does not affect the expected rows.

Two failures are missing from the case tables. For the list, only a failing second page is covered, so I add a run whose first request gets a 500. For a single profile, the failure at hand is the 404 for nope, so I add a 500 for custom. Both expect the wording that the neighbouring failures have, with `APIFailure` given the other status, code and message. These two fit the existing `Case` structure and need no new machinery.

The last gap is which requests go out at all. I put that into a separate table of arguments, exit status and expected requests. For `volume-profile nope` the present case expects status 1 and the not-found text, and the new row adds that exactly one GET to the path ending in `/nope` was sent. For `volume-profile` without a name the present case expects status 2, and the new row adds that no profile request was sent.

I considered adding an expected-requests member to `Case`, next to `writes`. That structure belongs to a fixture shared by other families, and `writes` covers only requests that change something, so every read case elsewhere would be touched by the idea. I also prefer not to read the log after `RunCases`, since I would have to check what the runner leaves in it. Running the binary through `home_.Qv` and calling `ClearRequests` before each run keeps the count unambiguous.

`ProfileCalls` reports only requests whose path begins with the profile path, and it shows the method, the path and the `start` parameter. I leave the remaining query parameters out of that text on purpose. The version is probably a date that changes from time to time, and a limit is a client's own choice, so neither should break a test about paging. Requests to other services, such as a token refresh, do not count against these commands either.

The opening comment of the file says there is one table of cases per command, which stops being the whole truth, so it has to mention paging and requests. The two standard headers for strings and vectors are now used directly and deserve their own includes. I keep the `VolumeE2E` fixture and the existing test names, so anything that selects tests by name still finds them. None of the existing expectations is removed or weakened.

@@ -1,6 +1,10 @@
 // The volume profile commands (volume-profiles, volume-profile) in the real binary
-// against the fake: one table of cases per command.
+// against the fake: one table of cases per command, then the paging of the list and the
+// requests that the commands send.
 #include "commands/volumes/volume_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace qv::e2e::volume_profile_cases {
 namespace {
@@ -10,6 +14,33 @@
 // Non-quiet runs must print this line before the table or the error; the -q and JSON cases expect
 // no such line.
 const std::string kListing = "Listing volume profiles for generation 2 compute in region us-south" + kWho;
+
+// The path of the profile list; one profile is read at kPath + "/NAME".
+const std::string kPath = "/v1/volume/profiles";
+
+using Calls = std::vector<std::string>;
+
+// Scripts the reply to the next list request not scripted yet: a page of one profile, with its
+// href as the fake gives it, and a next link that starts at the profile `start`.
+void ScriptPage(fake::FakeServer& server, const std::string& name, const std::string& family,
+                const std::string& start) {
+  const std::string url = server.BaseUrl() + kPath;
+  const Json profile = {{"name", name}, {"family", family}, {"href", url + "/" + name}};
+  const Json page = {{"profiles", Json::array({profile})}, {"next", {{"href", url + "?start=" + start}}}};
+  server.Script("GET", kPath, fake::Reply::Json(200, page.dump()));
+}
+
+// "METHOD path" of every request for profiles in the log, in the order received, followed by
+// "?start=NAME" when the request names a start.
+Calls ProfileCalls(const fake::FakeServer& server) {
+  Calls calls;
+  for (const fake::LoggedRequest& req : server.Requests()) {
+    if (req.path.rfind(kPath, 0) != 0) continue;
+    const std::string start = req.QueryParam("start");
+    calls.push_back(req.method + " " + req.path + (start.empty() ? "" : "?start=" + start));
+  }
+  return calls;
+}
 
 // The expected tables show the order: general-purpose and 5iops-tier first, then the other
 // non-custom profiles by bytes ("10iops-tier" < "3-nofamily" < "zeta", since '1' < '3' < 'z'), and
@@ -36,10 +67,7 @@
       // The first request receives this scripted page: zeta plus a next link that starts at
       // 10iops-tier. The expected rows show that the follow-up request supplies 10iops-tier and
       // custom.
-      server_.Script("GET", "/v1/volume/profiles",
-                     fake::Reply::Json(200, Json{{"profiles", {{{"name", "zeta"}, {"family", "tiered"}}}},
-                                                 {"next", {{"href", Base() + "/v1/volume/profiles?start=10iops-tier"}}}}
-                                                .dump()));
+      ScriptPage(server_, "zeta", "tiered", "10iops-tier");
       // With `fail`, the follow-up request gets a 500. The command then shows none of the first
       // page's rows, only the listing line and the error, and exits with 1.
       if (fail) server_.Script("GET", "/v1/volume/profiles", fake::RegionalApi::Error(500, "internal_error", "down"));
@@ -74,6 +102,12 @@
        .args = {"volume-profiles", "--json"},
        .seed = [this] { storage_.SetVolumeProfiles({}); },
        .out = "[]"},
+      {.name = "the first page fails",
+       .args = {"volume-profiles"},
+       .seed = [this] { server_.Script("GET", kPath, fake::RegionalApi::Error(500, "internal_error", "down")); },
+       .out = kListing,
+       .err = "FAILED\nFailed to list volume profiles.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1},
       {.name = "the second page joins the first",
        .args = {"volume-profiles", "-q"},
        .seed = two_pages(false),
@@ -97,7 +131,7 @@
 
 // Uppercase "JSON" is accepted here, while "yaml" is rejected above with status 2. The objects
 // keep the table's order, with keys in alphabetical order and each href built from the fake's
-// Base().
+// Base(). The same profiles read in two pages give the same document.
 TEST_F(VolumeE2E, ListProfilesAsJSON) {
   RunResult r = home_.Qv({"volume-profiles", "--output", "JSON"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +161,51 @@
         "name": "custom"
     }
 ])");
+
+  // The scripted page holds the first profile; the fake's own reply supplies the other three.
+  server_.ClearRequests();
+  ScriptPage(server_, "general-purpose", "tiered", "5iops-tier");
+  RunResult paged = home_.Qv({"volume-profiles", "--output", "JSON"});
+  EXPECT_EQ(paged.status, 0) << paged.err;
+  EXPECT_EQ(paged.out, r.out);
+  EXPECT_EQ(ProfileCalls(server_), (Calls{"GET " + kPath, "GET " + kPath + "?start=5iops-tier"}));
+}
+
+// Three pages, so that following a single next link is not enough: two scripted ones, then the
+// fake's own four profiles. They are read almost in the reverse of the table's order.
+TEST_F(VolumeE2E, ListProfilesOverThreePages) {
+  const Calls calls = {"GET " + kPath, "GET " + kPath + "?start=zeta", "GET " + kPath + "?start=general-purpose"};
+  ScriptPage(server_, "a-custom", "custom", "zeta");
+  ScriptPage(server_, "zeta", "tiered", "general-purpose");
+  RunResult r = home_.Qv({"volume-profiles", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Name              Family   \n"
+            "general-purpose   tiered   \n"
+            "5iops-tier        tiered   \n"
+            "10iops-tier       tiered   \n"
+            "zeta              tiered   \n"
+            "a-custom          custom   \n"
+            "custom            custom   \n");
+  EXPECT_EQ(ProfileCalls(server_), calls);
+  // A scripted reply is sent instead of the route that refuses an incomplete request, so the
+  // members every request needs are checked here.
+  for (const fake::LoggedRequest& req : server_.RequestsTo("GET", kPath)) {
+    EXPECT_NE(req.QueryParam("version"), "");
+    EXPECT_EQ(req.QueryParam("generation"), "2");
+    EXPECT_NE(req.Header("Authorization"), "");
+  }
+
+  // The last page fails: nothing of the first two is shown, and it is not asked for again.
+  server_.ClearRequests();
+  ScriptPage(server_, "a-custom", "custom", "zeta");
+  ScriptPage(server_, "zeta", "tiered", "general-purpose");
+  server_.Script("GET", kPath, fake::RegionalApi::Error(500, "internal_error", "down"));
+  r = home_.Qv({"volume-profiles"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kListing);
+  EXPECT_EQ(r.err, "FAILED\nFailed to list volume profiles.\n\n" + APIFailure(500, "internal_error", "down"));
+  EXPECT_EQ(ProfileCalls(server_), calls);
 }
 
 TEST_F(VolumeE2E, GetProfile) {
@@ -158,6 +237,15 @@
        .err =
            "FAILED\nFailed to show volume profile.\n\n" + APIFailure(404, "not_found", "Volume profile nope not found"),
        .status = 1},
+      {.name = "the service fails",
+       .args = {"volume-profile", "custom"},
+       .seed =
+           [this] {
+             server_.Script("GET", kPath + "/custom", fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Getting volume profile custom" + kWho,
+       .err = "FAILED\nFailed to show volume profile.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1},
       {.name = "no name",
        .args = {"volume-profile"},
        .err = "FAILED\nIncorrect Usage: Missing required parameters. Please check help.\n\n",
@@ -181,5 +269,33 @@
   });
 }
 
+// One request per run, to the list or to the named profile; none when the usage is wrong.
+TEST_F(VolumeE2E, ProfileRequests) {
+  struct Run {
+    std::vector<std::string> args;
+    int status;
+    Calls calls;
+  };
+  const std::vector<Run> runs = {
+      {{"volume-profiles"}, 0, {"GET " + kPath}},
+      {{"volps", "-q"}, 0, {"GET " + kPath}},
+      {{"volume-profiles", "--json"}, 0, {"GET " + kPath}},
+      {{"volume-profiles", "--output", "yaml"}, 2, {}},
+      {{"volume-profile", "general-purpose"}, 0, {"GET " + kPath + "/general-purpose"}},
+      {{"volp", "-n", "general-purpose", "-q"}, 0, {"GET " + kPath + "/general-purpose"}},
+      {{"volume-profile", "custom", "--json"}, 0, {"GET " + kPath + "/custom"}},
+      {{"volume-profile", "nope"}, 1, {"GET " + kPath + "/nope"}},
+      {{"volume-profile"}, 2, {}},
+      {{"volume-profile", "-n", ""}, 2, {}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    server_.ClearRequests();
+    RunResult r = home_.Qv(run.args);
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_EQ(ProfileCalls(server_), run.calls);
+  }
+}
+
 }  // namespace
 }  // namespace qv::e2e::volume_profile_cases
